The timer registry tests only exercise single clients that always stay registered until the test removes them. Nothing checks what happens when several clients share a tick: their order, a repeated registration, a client that answers false, one that removes itself or its neighbours from inside the tick, or one that is destroyed while another is being ticked. Animated modules probably do all of this, and a skipped neighbour would go unnoticed. Please cover these cases through the UI loop. The registry's period should also return to its default after a test that fails early.

The registry tests here observe ticks through `CountingClient`, whose `OnTimer` increments a counter and returns true. That is enough to show that a timer runs, stops or restarts. It is not enough to describe a tick that several clients share, because two counters can both rise while one client is skipped now and then.

The header of `TimerRegistry` promises more than that. Its `tick` calls every client in registration order, drops a client that answers false and still calls the ones after it. `Add` ignores a client that is already registered, and `Remove` is documented as safe during a tick, also for the client being ticked. `TimerClient` adds that its destructor leaves the timer. These are the promises that break most easily when a list changes while it is being walked.

The usual mistake in such a walk is an index that is not corrected after an erase. Take clients a, b and c, with a dropped during the first tick. If the index still moves on after a is erased, b slides into the place just visited and is skipped. The damage lasts for one tick only, so a test that waits until each counter reaches some value would still pass.

I therefore want to record the sequence of calls rather than their number. A second client type, `ScriptedClient`, appends a one-character name to a shared string, optionally runs a callback and then returns a configurable answer. `CountingClient` stays as it is, because the existing tests need only a count and read well with it.

For the example above, the log must begin with "abcbc": a full first tick, then a second tick without a. A walk that skipped b would produce "acbcb" instead. With `CountingClient`, both walks give b and c rising counters, so the present kind of check cannot tell them apart.

Calling `tick` directly would be possible, since it is public, and it would make the number of ticks exact. I prefer real ticks, because these tests are meant to observe what the host's loop delivers, and erasing the client in progress should be proven under a real timer callback. The price is that more ticks may arrive than a test asks for, depending on how the platform loop dispatches.

The `firstTicks` helper in the fixture absorbs that. It runs the loop until the log holds at least the requested number of entries, with the same five-second bound that the other tests use, and returns only that many leading characters. Extra ticks cannot disturb the comparison. If the time runs out, the returned string is shorter than expected, and `EXPECT_EQ` prints it, which says more than a bare false from `runUntil`.

The first case covers order and repeated registration. Adding a, then b, then a again must give "abab", whereas a registry that stored duplicates would begin with "abaa". One `Remove` must then be enough to take a out, and registering it again puts it behind b, so the log continues as "baba". I clear the log before that second half so the two phases do not mix.

Removal from inside a tick needs two cases. In one, a removes itself and still answers true, which must lead to "abcbc" and must leave a unregistered. The true answer matters, because it shows that the answer does not bring back a client that has already left.

In the other case, b removes both a, which has already been ticked, and d, which has not. The expected log is again "abcbc": c still gets its call in the first tick, and d never gets one. If the index were not moved back after a left, c would be missed in the first tick and the log would read "abbcb". The callback runs again on later ticks, which is harmless because `Remove` does nothing for an unknown client.

Destruction is the case with the worst consequence, since a stale pointer in the list would mean a call on a dead object. Here a owns nothing itself, but its callback resets a `std::unique_ptr` that holds b, the next client in line. The log must then be "acac". I do not ask the registry about b afterwards, because that would mean handling a pointer to a destroyed object.

The cleanup also needs attention. The two registry tests end with `registry.SetPeriod(50)` in their bodies, yet one of them sets 400 and then uses `ASSERT_TRUE`, which returns from the body on failure. The shared registry would then keep a period of 400 for whatever test follows. Repeating that last line in five more tests would spread the weakness, so I move it into `TearDown`, which still runs after a fatal assertion.

By the time `TearDown` runs, the clients local to the test body are gone and have left the registry through their destructors, while `loop_` still exists as a fixture member. Restoring the period therefore starts no timer for them. The plain timer tests now touch the registry too, which costs little: 50 is its default period, and stopping a stale id is documented to do nothing. The log lives in the fixture as well, so it outlives the clients that hold a reference to it.

Two small checks complete the membership picture in the existing tests. After `Remove` in the foreign-timer test, the client must no longer be registered, which the following `SetPeriod(20)` takes for granted. After `Add` with the 400 ms period, the client must be registered at once, before its first tick. The timing checks around them keep their bounds. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the registry, though that still has to be confirmed by running them on both platforms.

@@ -1,6 +1,7 @@
 // The UI-thread timer of the platform layer and the shared timer registry that runs on it, observed
 // through the ticks the host's UI loop delivers (Windows: a thread timer's WM_TIMER messages;
-// Linux: a GLib source on the loop's context).
+// Linux: a GLib source on the loop's context). Where several clients share the registry, the order
+// of their ticks is read from a log they write.
 #include "platform/UiTimer.h"
 #include "sdk3/composited/TimerClient.h"
 #include "sdk3/composited/TimerRegistry.h"
@@ -16,6 +17,10 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -87,7 +92,19 @@
         ticksA = ticksB = 0;
         foreignTicks = 0;
     }
+    // The registry outlives the test: put its default period back, also when an assertion left
+    // the test body early.
+    void TearDown() override {
+        mp::TimerRegistry::instance().SetPeriod(50);
+    }
+    // Runs the loop until at least count entries are in the log and returns the first count of
+    // them (fewer when the time ran out).
+    std::string firstTicks(std::size_t count) {
+        loop_.runUntil([&] { return log_.size() >= count; }, 5s);
+        return log_.substr(0, count);
+    }
     plughost::gui::UiLoop loop_;
+    std::string log_; // one character per tick of a ScriptedClient
 };
 
 TEST_F(UiTimerTest, TicksArriveThroughTheUiLoopUntilStopped) {
@@ -148,6 +165,42 @@
     int ticks = 0;
 };
 
+// A client that writes its name into a log at each tick, can act from inside the tick, and
+// answers what the test sets.
+struct ScriptedClient : mp::TimerClient {
+    ScriptedClient(char name, std::string& log) : name_(name), log_(log) {}
+    bool OnTimer() override {
+        log_ += name_;
+        if (during) {
+            during();
+        }
+        return answer;
+    }
+    std::function<void()> during; // called inside each tick, when set
+    bool answer = true;
+
+private:
+    char name_;
+    std::string& log_;
+};
+
+TEST_F(UiTimerTest, RegistryTicksEachClientOnceInRegistrationOrder) {
+    mp::TimerRegistry& registry = mp::TimerRegistry::instance();
+    registry.SetPeriod(10);
+    ScriptedClient a('a', log_);
+    ScriptedClient b('b', log_);
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&a); // already registered: keeps its one place
+    EXPECT_EQ(firstTicks(4), "abab");
+
+    registry.Remove(&a); // once is enough after two Adds
+    EXPECT_FALSE(registry.contains(&a));
+    registry.Add(&a); // comes after b now
+    log_.clear();
+    EXPECT_EQ(firstTicks(4), "baba");
+}
+
 // The registry keeps the id of the timer it stopped when its last client left, and stops that id
 // again when the next first client comes or the period changes. By then the id may belong to
 // another timer of the thread, which must keep running.
@@ -158,6 +211,7 @@
     registry.Add(&client);
     EXPECT_TRUE(loop_.runUntil([&] { return client.ticks >= 2; }, 5s));
     registry.Remove(&client); // the timer stops; its id stays recorded
+    EXPECT_FALSE(registry.contains(&client));
     const int leftAt = client.ticks;
 
     ForeignTimer foreign(10);
@@ -171,7 +225,23 @@
     registry.Remove(&client);
     EXPECT_TRUE(loop_.runUntil([&] { return foreignTicks >= foreignBefore + 3; }, 5s))
         << "the foreign timer was stopped";
-    registry.SetPeriod(50);
+}
+
+// A client answering false leaves, and the one after it is not skipped in that same tick.
+TEST_F(UiTimerTest, RegistryDropsAClientAnsweringFalseAndTicksTheRest) {
+    mp::TimerRegistry& registry = mp::TimerRegistry::instance();
+    registry.SetPeriod(10);
+    ScriptedClient a('a', log_);
+    ScriptedClient b('b', log_);
+    ScriptedClient c('c', log_);
+    a.answer = false;
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    EXPECT_EQ(firstTicks(5), "abcbc");
+    EXPECT_FALSE(registry.contains(&a));
+    EXPECT_TRUE(registry.contains(&b));
+    EXPECT_TRUE(registry.contains(&c));
 }
 
 // With no client the registry starts nothing, whatever the period; the first Add runs the timer
@@ -186,13 +256,63 @@
     registry.SetPeriod(400);
     const auto added = std::chrono::steady_clock::now();
     registry.Add(&client);
+    EXPECT_TRUE(registry.contains(&client));
     ASSERT_TRUE(loop_.runUntil([&] { return client.ticks >= 1; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - added, 390ms);
     registry.Remove(&client);
     const int leftAt = client.ticks;
     loop_.runFor(500ms);
     EXPECT_EQ(client.ticks, leftAt);
-    registry.SetPeriod(50);
+}
+
+// Answering true after removing itself does not bring the client back.
+TEST_F(UiTimerTest, RegistryLetsAClientRemoveItselfDuringItsTick) {
+    mp::TimerRegistry& registry = mp::TimerRegistry::instance();
+    registry.SetPeriod(10);
+    ScriptedClient a('a', log_);
+    ScriptedClient b('b', log_);
+    ScriptedClient c('c', log_);
+    a.during = [&] { registry.Remove(&a); };
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    EXPECT_EQ(firstTicks(5), "abcbc");
+    EXPECT_FALSE(registry.contains(&a));
+}
+
+// b takes out a client already ticked and one still waiting: c keeps its call, d never gets one.
+TEST_F(UiTimerTest, RegistryLetsAClientRemoveItsNeighboursDuringItsTick) {
+    mp::TimerRegistry& registry = mp::TimerRegistry::instance();
+    registry.SetPeriod(10);
+    ScriptedClient a('a', log_);
+    ScriptedClient b('b', log_);
+    ScriptedClient c('c', log_);
+    ScriptedClient d('d', log_);
+    b.during = [&] {
+        registry.Remove(&a);
+        registry.Remove(&d);
+    };
+    registry.Add(&a);
+    registry.Add(&b);
+    registry.Add(&c);
+    registry.Add(&d);
+    EXPECT_EQ(firstTicks(5), "abcbc");
+    EXPECT_FALSE(registry.contains(&a));
+    EXPECT_FALSE(registry.contains(&d));
+}
+
+// A client destroyed without a Remove, here while the one before it is ticked, is never called.
+TEST_F(UiTimerTest, RegistryForgetsAClientDestroyedDuringATick) {
+    mp::TimerRegistry& registry = mp::TimerRegistry::instance();
+    registry.SetPeriod(10);
+    ScriptedClient a('a', log_);
+    auto b = std::make_unique<ScriptedClient>('b', log_);
+    ScriptedClient c('c', log_);
+    a.during = [&] { b.reset(); };
+    registry.Add(&a);
+    registry.Add(b.get());
+    registry.Add(&c);
+    EXPECT_EQ(firstTicks(4), "acac");
 }
 
 } // namespace
